The Ports.txt tests accept a line once it parses without a complaint, but they do not check what was read from it. A lost dialect option or a wrong device would go unnoticed. Nor do they ask the parsed file which number it would offer next. Please check the number, device, dialect and line that good lines yield, including COM2 and COM36, and that a faulty line leaves the earlier COM4 line intact. Also check the lowest free number, a full file, a device first met after a restart, and a second network address that keeps its number across a restart.

The fault test parses a fixed `COM4 = /dev/ttyACM0` line followed by the line under test. It then compares the list of problems, asks whether `find(4)` returns anything, and counts the entries. Those checks are about whether a line is accepted or rejected. They say nothing about what an accepted line turns into, although the rest of the program depends on exactly that.

Take the line `com6 = tcp:192.168.1.50:5025 dialect=vset`. Under the present checks it passes if there are no problems, COM4 is found and there are two entries. A parser that dropped the `dialect=` option, or left it glued to the end of the target, would satisfy all three. The operator would then have a supply addressed in the wrong command set, and no test would fail. With the new checks the same line has to give number 6, target `tcp:192.168.1.50:5025`, dialect `vset` and line 2.

The second example is a repeated number, `COM4 = /dev/ttyS0`, after the fixed first line. Today the test wants one problem, one entry and a non-null result from `find(4)`. If the parser reported the duplicate but let it overwrite the first entry, all of that would still hold, with COM4 now pointing at `/dev/ttyS0`. I therefore also compare the surviving entry's target with `/dev/ttyACM0` and its line with 1. The pointer check stays in front of these comparisons, so a missing entry fails cleanly instead of being dereferenced.

For the contents of good lines I prefer a separate data-driven test to more columns in the fault table. Number, target and dialect mean nothing for a rejected line, so most fault rows would carry filler values, and the body would need a branch to skip them. A table of its own keeps each row readable as a line and the entry it must produce. The fault table can go on being about messages.

The rows cover the kinds of target a line may name: a device path, a `usb:` key and a network address. I use COM2 and COM36 for the device paths because they are the ends of the accepted range, and an off-by-one in that comparison shows up there first. The network row also writes `com6` in lower case, so it pins that the number is still read as 6. Rows without an option expect an empty dialect, which `PortsFile::Entry` documents as meaning the first one in the dialect file.

I put a comment line ahead of the line under test, so the entry has to report line 2. That matters because the number stored there ends up in messages such as the one about a port given twice, and a count that skipped comments would send the operator to the wrong place. The same test looks the entry up by number and by target and requires both to return that very entry. A target that is not in the file must give null.

Numbering is the other half. `freeNumber()` promises the lowest free number from `FirstAssigned` on, and 0 when all are taken. I want three cases for it at the level of `PortsFile`, where no device or table is involved. A file with only a comment offers 3, which shows that COM1 and COM2 are never handed out. A file holding COM5 and then COM3 offers 4, so neither the highest number nor the order of the lines decides the answer.

The full file is built in a loop from `FirstAssigned` to `LastNumber`, which makes 34 entries, and must offer 0. Writing the lines through `PortsFile::lineFor` has a useful side effect: what the program writes for an entry is shown to parse again without a problem. Its declaration does not say whether the returned text already ends in a newline, so I trim it and add one myself. The test then does not rest on a detail that nobody has promised.

In the device test, the restart check already confirms that two known devices keep COM3 and COM4 when they are discovered in another order. What it leaves out is a new device arriving after that, while both known ones are unplugged. This is where a table that only considered the devices present would hand out COM3 again. With COM3, COM4 and the network port COM5 all in the file, the newcomer must get COM6. Comparing the whole file at the end also proves that the restart before it added no second line for the known devices.

The network test stops after an address has been refused. I continue from there with a second valid address, which must get COM4, and compare the complete file. The refused address must have left no trace in it, neither a stray line nor a number used up. A fresh `PortTable` then loads the file, has to describe COM4 by its address, and has to return 4 again when the same address is added, with the file unchanged. That is what the operator relies on when the same address is entered in the dialog on another day.

I leave out what happens when a network port is requested while every number is taken. `addNetworkPort` documents an error for a bad address and for a file that cannot be written, but not for that situation. It probably throws there too, but a test should not invent the contract. The case where `freeNumber()` returns 0 is documented, so that is where I pin the limit.

No product code has to change for any of this, and the existing checks keep their strength. The expectations come from the declarations of `PortsFile` and `PortTable` and from behaviour the tests already rely on, such as the format of written lines and the wording of descriptions. The comment at the top of the test needs a sentence about entries and free numbers, because it currently describes the parser only in terms of problems and good lines that are kept.

@@ -1,6 +1,8 @@
 /*
  * Tests how COM port numbers map to devices through the operator's Ports.txt. PortsFile parses the
  * file line by line and reports each problem with its file and line while keeping the good lines.
+ * A good line gives an entry with its number, target and dialect, and the entries decide which
+ * number is free next.
  * PortTable loads the file with the dialect table and the serial devices present, gives new
  * devices a number, and appends them to the file without touching the operator's lines. It also
  * adds network ports and hands out a backend per port, tracking whether each port is free. Serial
@@ -40,6 +42,40 @@
 {
     Q_OBJECT
 private slots:
+    void goodLineGivesItsEntry_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("dialect");
+        // COM2 and COM36 are the ends of the range a line may name.
+        QTest::newRow("first number") << QByteArray("COM2 = /dev/ttyS0") << 2 << "/dev/ttyS0" << QString();
+        QTest::newRow("last number") << QByteArray("COM36 = /dev/ttyS0") << 36 << "/dev/ttyS0" << QString();
+        QTest::newRow("usb key") << QByteArray("COM7 = usb:0403:6001:A5028") << 7
+                                 << "usb:0403:6001:A5028" << QString();
+        QTest::newRow("network with dialect") << QByteArray("com6 = tcp:192.168.1.50:5025 dialect=vset") << 6
+                                              << "tcp:192.168.1.50:5025" << "vset";
+    }
+    void goodLineGivesItsEntry()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, number);
+        QFETCH(QString, target);
+        QFETCH(QString, dialect);
+        const PortsFile file = PortsFile::parse("# note\n" + line + "\n", "Ports.txt", {"scpi", "vset"});
+        QCOMPARE(file.problems, QStringList());
+        QCOMPARE(file.entries.size(), 1);
+        const PortsFile::Entry& entry = file.entries.first();
+        QCOMPARE(entry.number, number);
+        QCOMPARE(entry.target, target);
+        QCOMPARE(entry.dialect, dialect);
+        // The comment counts as line 1.
+        QCOMPARE(entry.line, 2);
+        QVERIFY(file.find(number) == &entry);
+        QVERIFY(file.find(target) == &entry);
+        QVERIFY(!file.find(QString("/dev/ttyACM0")));
+    }
+
     void portsFileLinesAndTheirFaults_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -71,10 +107,29 @@
         const PortsFile file = PortsFile::parse("COM4 = /dev/ttyACM0\n" + line + "\n# note\n",
                                                 "Ports.txt", {"scpi", "vset"});
         QCOMPARE(file.problems, problem.isEmpty() ? QStringList() : QStringList{problem});
-        // The good line still counts.
-        QVERIFY(file.find(4));
+        // The good line still counts, and a second COM4 line does not replace its device.
+        const PortsFile::Entry* good = file.find(4);
+        QVERIFY(good);
+        QCOMPARE(good->target, QString("/dev/ttyACM0"));
+        QCOMPARE(good->line, 1);
         // A faulty line is dropped while the COM4 line survives, so there are one or two entries.
         QCOMPARE(file.entries.size(), problem.isEmpty() ? 2 : 1);
+    }
+
+    void lowestFreeNumberComesNext()
+    {
+        // COM1 and COM2 are never offered, even when the file names no port at all.
+        QCOMPARE(PortsFile::parse("# no ports yet\n", "Ports.txt").freeNumber(), 3);
+        // A gap is filled first, whatever the order of the lines.
+        QCOMPARE(PortsFile::parse("COM5 = /dev/ttyS5\nCOM3 = /dev/ttyS3\n", "Ports.txt").freeNumber(), 4);
+        // With COM3 to COM36 all taken there is no number left.
+        QByteArray text;
+        for (int number = PortsFile::FirstAssigned; number <= PortsFile::LastNumber; ++number)
+            text += PortsFile::lineFor(number, "/dev/ttyS" + QString::number(number)).trimmed() + '\n';
+        const PortsFile full = PortsFile::parse(text, "Ports.txt");
+        QCOMPARE(full.problems, QStringList());
+        QCOMPARE(full.entries.size(), 34);
+        QCOMPARE(full.freeNumber(), 0);
     }
 
     void devicesKeepTheirNumbers()
@@ -110,6 +165,14 @@
         again.loadPorts(path, dialects, {devices[1], devices[0]});
         QCOMPARE(again.portDescription(4), QString("USB serial, /dev/ttyUSB1"));
         QCOMPARE(again.portDescription(3), QString("USB serial, /dev/ttyUSB0"));
+        // A new device does not get the number of one that is unplugged: COM3 to COM5 are taken.
+        PortTable later;
+        later.loadPorts(path, dialects, {device("/dev/serial/by-id/usb-C", "/dev/ttyUSB2")});
+        QCOMPARE(later.portDescription(6), QString("USB serial, /dev/ttyUSB2"));
+        // Only usb-C was added. The restart before it wrote nothing.
+        QCOMPARE(contentsOf(path), QByteArray("# mine\nCOM3 = /dev/serial/by-id/usb-A\nbroken line\n"
+                                              "COM5 = tcp:10.0.0.2:5025\nCOM4 = /dev/serial/by-id/usb-B\n"
+                                              "COM6 = /dev/serial/by-id/usb-C\n"));
     }
 
     void networkPortFromTheDialog()
@@ -129,6 +192,16 @@
         QCOMPARE(errorOf([&] { ports.addNetworkPort("tcp:nowhere"); }),
                  QString("\"tcp:nowhere\" is no network address: write tcp:HOST:PORT, for example "
                          "tcp:192.168.1.50:5025."));
+        // The refused address used up no number and left no line behind.
+        QCOMPARE(ports.addNetworkPort("tcp:10.0.0.2:5025"), 4);
+        const QByteArray both = "COM3 = tcp:192.168.1.50:5025\nCOM4 = tcp:10.0.0.2:5025\n";
+        QCOMPARE(contentsOf(path), both);
+        // After a restart the address still has its number and is not written again.
+        PortTable again;
+        QVERIFY(again.loadPorts(path, dialects, {}).isEmpty());
+        QCOMPARE(again.portDescription(4), QString("Network, 10.0.0.2:5025"));
+        QCOMPARE(again.addNetworkPort("tcp:10.0.0.2:5025"), 4);
+        QCOMPARE(contentsOf(path), both);
     }
 
     void ptyPortIsListedWhileFreeAndOpensOnce()
